The test of rewriting the amounts in an already encoded trade block goes one way only: an investment-grade quantity rises above its cap and the yield disappears. A correction can also bring a capped quantity back below the cap, supply a yield that was blank, or concern a high-yield bond. Please cover these cases too, so that stale bytes from the first trade cannot go unnoticed.

The present `AreAllThatChangesInABlock` test encodes a plain trade with a yield of 4.5, then calls `encode_amounts` with a price of -3, a quantity of 8,000,000 and no yield. The result must start with `E`, the padded `5MM+` text and a price of `0000.000000`. That is a useful check, but it moves in one direction: a printed quantity becomes cap text and a yield becomes blank. It also passes `false` for `high_yield`, so it says nothing about whether `encode_amounts` respects that argument.

The reverse direction matters because `encode_amounts` writes over bytes that already hold something. It is declared as the part of a block in which a correction differs from the trade that it corrects, so a capped trade corrected to a small quantity is an ordinary input. If a later change wrote the indicator only when the cap is exceeded, the present test would still pass, yet a block going from 7,000,000 to 250,000 would keep its old `E` in front of a full quantity. Similarly, nothing here would notice a yield that stays blank when the second call supplies one.

I want three tests that share the same two steps, encoding the whole block and then rewriting its amounts, so I put those steps into a helper, `amended_block`. It takes the yield before and the yield after separately, because the blank-to-value case needs them to differ. Extending the existing test with a second rewrite would be shorter, but a failure would then mix two directions in one place. The existing test moves onto the helper with the same inputs, and its expected text stays as it is.

For the reverse case I start from 7,000,000 with no yield and rewrite to 101.25, 250,000 and 4.5. The first 26 bytes must then be `A`, `00000250000.00` and `0101.250000`, and the 14 bytes from offset 56 must be ` 000004.500000`. I also compare the whole result with a block encoded directly from the corrected terms. The literals pin the format, while the full comparison catches any leftover or disturbed byte elsewhere. Neither replaces the other, since two calls that share a formatting mistake would still agree.

For the grade I choose 2,000,000, which lies between the two caps of 1,000,000 and 5,000,000. With `high_yield` false the first 15 bytes must be `A00002000000.00`; with true they must be `E1MM+` followed by ten blanks. A value above or below both caps would leave the indicator the same for either grade, so it would be a weaker check. The exact boundaries need no repetition here, because this test is about the argument reaching the cap decision. The encoder itself needs no change: its declaration already promises the indicator, the quantity or cap text, the price and the yield, and these expectations follow from that.

@@ -25,6 +25,15 @@
 std::string block_of(const TradeTerms& terms, bool high_yield = false, std::optional<double> yield = 4.5) {
   TradeBody block{};
   encode_trade_block(block, high_yield, terms, yield);
+  return {block.data(), block.size()};
+}
+
+// The block of a trade whose amounts are then written anew, as a correction does it.
+std::string amended_block(const TradeTerms& terms, std::optional<double> yield, bool high_yield, double new_price,
+                          double new_quantity, std::optional<double> new_yield) {
+  TradeBody block{};
+  encode_trade_block(block, high_yield, terms, yield);
+  encode_amounts(block, high_yield, new_price, new_quantity, new_yield);
   return {block.data(), block.size()};
 }
 
@@ -150,15 +159,30 @@
   EXPECT_EQ(settlement_of(terms), "20240311");
 }
 
+TEST(Amounts, FollowTheCapOfTheGrade) {
+  // 2,000,000 lies between the high-yield cap of 1,000,000 and the other one of 5,000,000.
+  EXPECT_EQ(amended_block(plain_terms(), 4.5, false, 98.5, 2'000'000, 4.5).substr(0, 15), "A00002000000.00");
+  EXPECT_EQ(amended_block(plain_terms(), 4.5, true, 98.5, 2'000'000, 4.5).substr(0, 15), "E1MM+          ");
+}
+
+TEST(Amounts, ReplaceACapTextAndABlankYield) {
+  TradeTerms terms = plain_terms();
+  terms.quantity = 7'000'000;
+  const std::string amended = amended_block(terms, std::nullopt, false, 101.25, 250'000, 4.5);
+  EXPECT_EQ(amended.substr(0, 26), "A" "00000250000.00" "0101.250000");
+  EXPECT_EQ(amended.substr(56, 14), " 000004.500000");
+  // Nothing of the first amounts is left: a trade made on the new ones has the same block.
+  terms.price = 101.25;
+  terms.quantity = 250'000;
+  EXPECT_EQ(amended, block_of(terms, false, 4.5));
+}
+
 TEST(Amounts, AreAllThatChangesInABlock) {
-  TradeBody block{};
   TradeTerms terms = plain_terms();
   terms.remuneration = 'M';
-  encode_trade_block(block, false, terms, 4.5);
   // A price of -3 shows as zero, 8,000,000 exceeds the 5,000,000 cap and the yield becomes blank,
   // while M and the other attributes written before remain.
-  encode_amounts(block, false, -3, 8'000'000, std::nullopt);
-  EXPECT_EQ(std::string(block.data(), block.size()),
+  EXPECT_EQ(amended_block(terms, 4.5, false, -3, 8'000'000, std::nullopt),
             "E"
             "5MM+          "
             "0000.000000"
